Cookies read from a response get the wrong name when the server spells attributes as "Path" or "Domain", or sends "Expires", "Max-Age" or "SameSite" after the cookie. Recognise these attributes in any letter case, so that the cookie keeps its own name and value.

Get_cookies splits each segment at its '=' and compares the trimmed name with "path" and "domain" exactly. Any other name falls into the last branch, which assigns both cookie.name and cookie.value. An attribute spelled "Path" therefore overwrites the cookie that was read before it, and so does an expiry date in any spelling. Servers commonly write "Path" and "Expires" with a capital, and attribute names are case-insensitive in HTTP cookies.

Take "sid=abc; Path=/app; Expires=Wed, 21 Oct 2026 07:28:00 GMT". Under the present lines the cookie ends up named "Expires" with the date as its value, and its path is empty. With the change it is named "sid" with the value "abc" and the path "/app". A shorter "sid=abc; path=/app" gives "sid", "abc" and "/app" both before and after.

I compare an upper-cased copy of the name, made with the existing upper function, and leave name itself alone because the cookie's own name must keep its case. SCookie has fields for path and domain but none for a lifetime or a same-site policy, so those three attributes are recognised and skipped. The simpler rule that the first pair is the cookie and every later unknown pair is ignored would also work. However, it would change what "a=1; b=2" gives, which is b today, so I prefer a short list of known attributes.

A cookie may itself be called "expires", so the list applies only once cookie.name is set; "expires=5" on its own still gives a cookie of that name. "Path" and "Domain" are treated as attributes wherever they stand, exactly as the lower-case spellings are now, so a lone "Path=/" no longer names a cookie. A test should pin down mixed-case path and domain, each of the three skipped attributes after a cookie, and a cookie named "expires" standing first.

@@ -33,6 +33,13 @@
 unsigned long long lenient_number(const char* text)
 {
     return text ? static_cast<unsigned long long>(strtoll(text, nullptr, 10)) : 0;
+}
+
+// Attributes that may follow a cookie and for which SCookie has no field. The name has to be
+// upper-cased already.
+bool is_skipped_attribute(const std::string& name)
+{
+    return name == "EXPIRES" || name == "MAX-AGE" || name == "SAMESITE";
 }
 }  // namespace
 
@@ -202,11 +209,15 @@
                 break;
             std::string name = CStringUtil::Trim(segment.substr(0, equals).c_str());
             std::string value = CStringUtil::Trim(segment.substr(equals + 1).c_str());
-            if (name == "path")
+            // Attribute names count in any case, while the cookie's own name keeps its case. The
+            // first pair may be a cookie that is itself called "expires", so attributes are
+            // skipped only behind a cookie.
+            std::string attribute = upper(name.c_str());
+            if (attribute == "PATH")
                 cookie.path = value;
-            else if (name == "domain")
+            else if (attribute == "DOMAIN")
                 cookie.domain = value;
-            else
+            else if (cookie.name.empty() || !is_skipped_attribute(attribute))
             {
                 cookie.name = name;
                 cookie.value = value;
